When a text check in the image entry tests fails, its message is a poor guide to the cause. The table of cell texts names only the column, although both of its records are checked in columns 2, 3 and 4. The empty-text checks of a new record do not show the text found. No check states how long the two texts are or where they part, which matters most for the 259 code unit limit. Make every failed text check report both texts readably, with their lengths and first difference, and make the cell table identify the record. What passes today must still pass.

These tests compare QString values almost everywhere, and they do it with EXPECT_EQ or, for a new record, with EXPECT_TRUE on isEmpty(). The checks themselves are right. What is weak is what a developer reads when one of them fails, so I want to improve the failure messages and leave the expected values as they are.

The clearest gap is in the table of cell texts. Its loop streams only c.column after the comparison. The table checks the probed and the notProbed record in columns 2, 3 and 4, so a failure that says "4" fits both records. The printed expressions do not help, because they read CellText(*c.entry, c.column) and c.text for every row.

The second gap is how the texts are printed. EXPECT_EQ leaves that to GoogleTest, which has no printer of its own for QString. As far as I know, it then treats the string as a container of QChar, prints each element as raw bytes and stops after the first 32 elements. Newer Qt versions may do better, but these checks should not depend on that.

The limit test suffers most from this. Suppose CellText cuts at 260 instead of 259. Column 1 then gives 260 letters n, while longName.left(259) has 259. With a container printout cut after 32 elements, both values look the same in the message, and nothing in the check states a length. I would have to add debug output to learn that the result is one code unit too long.

With the new comparison, the same failure says that CellText(entry, 1) differs from longName.left(259) at code unit 259. The actual text is given as length 260 with 0x6e there, and the expected text as length 259, ending there. That states an error in the limit directly, so the limit test gains the most from this work.

The language cases gain from it too. The Chinese and Japanese texts use full-width parentheses, and the English text uses ASCII ones. If the Chinese row came back with an ASCII parenthesis, the two texts would look nearly alike in many fonts. The new message puts the difference at code unit 4, right after "TIFF", with 0x28 in the actual text and 0xff08 in the expected one. This is why I report the code unit itself and not only its position.

I put this into one comparison function, SameText, in the form that EXPECT_PRED_FORMAT2 calls. The macro passes the source text of both expressions, so the message still says which call gave the wrong result. It also accepts further streamed context, so the language and the type number stay in their messages. Because the parameters are const QString references, a QLatin1String and a plain string literal still convert implicitly, as the present code already relies on when it fills QString fields from literals.

One alternative is a PrintTo overload for QString, which would keep the EXPECT_EQ lines. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside nimbra, and it could clash with one from another test file or from Qt. It would also print each value separately and could not say where the two differ. Another alternative is to compare toStdString() results. That prints readable text, but its lengths would be UTF-8 bytes, whereas the limit counts UTF-16 code units.

The edge cases lie in the search for the first difference. When one text is a prefix of the other, the loop stops at the end of the shorter one, and UnitAt must not read past that end. It therefore says that the text ends there. An empty text is simply the shortest prefix, so the difference is at code unit 0. Positions count from 0, which matches left(259): the first code unit beyond the limit has position 259.

For a new record I compare fileName and folder with QString(). Qt treats a null and an empty string as equal in operator==, so this accepts exactly what isEmpty() accepts. On failure the message shows the text that was found, where EXPECT_TRUE reports only that the condition is false. The numeric checks between those two lines already print their values well, so they stay as they are.

The cell table keeps its column number and puts the record's file name after it, so a wrong type text reads "column 4 of broken.bmp" or "column 4 of 100% %s%n.png". The second name contains percent signs, but it is streamed and never used as a format string. In the limit test I stream no file name, because it would only repeat hundreds of equal letters, and the expressions there already identify the check.

Since the comparison now decides whether text checks pass, it needs a small test of its own. That test should pin that equal texts succeed, and it should fix the full message for two failures: "page" against "pages", where one text ends first, and "a%n" against "a%s", which have the same length. I keep these inputs in ASCII so that the expected narrow strings do not depend on the compiler's character set. The code under test does not change, and each existing expectation keeps its value, so what passes today should pass afterwards.

@@ -11,18 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nimbra {
 namespace {
+
+// What `text` has at `position`, for the message of SameText: the code unit in hexadecimal, or
+// that the text ends there.
+std::string UnitAt(const QString& text, qsizetype position) {
+    if (position >= text.size()) {
+        return "ends there";
+    }
+    const uint32_t unit = text.at(position).unicode();
+    return "0x" + QString::number(unit, 16).toStdString() + " there";
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for QString,
+// so the message gives both texts in UTF-8, their lengths in UTF-16 code units and the first
+// position, counted from 0, at which they differ.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual.at(position) == expected.at(position)) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at code unit "
+           << position << "\n  actual:   \"" << actual.toStdString() << "\" (length "
+           << actual.size() << ", " << UnitAt(actual, position) << ")\n  expected: \""
+           << expected.toStdString() << "\" (length " << expected.size() << ", "
+           << UnitAt(expected, position) << ")";
+}
+
+// One text may end where the other goes on, or both may have a code unit at the difference.
+TEST(ImageEntryTest, AFailedTextCheckTellsTheDifference) {
+    EXPECT_TRUE(SameText("cell", "wanted", "page", "page"));
+
+    const testing::AssertionResult shorter = SameText("cell", "wanted", "page", "pages");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "cell differs from wanted at code unit 4\n"
+                                    "  actual:   \"page\" (length 4, ends there)\n"
+                                    "  expected: \"pages\" (length 5, 0x73 there)");
+
+    const testing::AssertionResult altered = SameText("cell", "wanted", "a%n", "a%s");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "cell differs from wanted at code unit 2\n"
+                                    "  actual:   \"a%n\" (length 3, 0x6e there)\n"
+                                    "  expected: \"a%s\" (length 3, 0x73 there)");
+}
 
 // The number 10000 is written out, so a change of the default type value fails here even if all
 // code using it changes along.
 TEST(ImageEntryTest, NewRecord) {
     const ImageEntry entry;
-    EXPECT_TRUE(entry.fileName.isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, entry.fileName, QString());
     EXPECT_EQ(entry.rows, 0u);
     EXPECT_EQ(entry.columns, 0u);
     EXPECT_EQ(entry.imageType, 10000u);
-    EXPECT_TRUE(entry.folder.isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, entry.folder, QString());
 }
 
 // Types 0 to 9 have names of their own. The value 10 is the first beyond them and, like the
@@ -47,7 +97,8 @@
         {0xFFFFFFFF, "Other type"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImageTypeName(c.type), QLatin1String(c.name)) << c.type;
+        EXPECT_PRED_FORMAT2(SameText, ImageTypeName(c.type), QLatin1String(c.name))
+            << "type " << c.type;
     }
 }
 
@@ -75,11 +126,13 @@
         {&notProbed, 4, "Other type"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CellText(*c.entry, c.column), c.text) << c.column;
+        // Both records are checked in some of the columns, so the message names the record too.
+        EXPECT_PRED_FORMAT2(SameText, CellText(*c.entry, c.column), c.text)
+            << "column " << c.column << " of " << c.entry->fileName.toStdString();
     }
     // This is the largest 32-bit value; a conversion to a signed int on the way would print -1.
     const ImageEntry largest{"n", 4294967295u, 4294967295u, 6, "/"};
-    EXPECT_EQ(CellText(largest, 2), "4294967295");
+    EXPECT_PRED_FORMAT2(SameText, CellText(largest, 2), "4294967295");
 }
 
 TEST(ImageEntryTest, AFileOfSeveralPagesShowsItsPageCountInEachLanguage) {
@@ -97,8 +150,8 @@
     };
     for (const auto& c : cases) {
         SetStringLanguage(c.uiLanguage);
-        EXPECT_EQ(CellText(scan, 4), c.text) << c.uiLanguage;
-        EXPECT_EQ(CellText(photo, 4), "HEIC") << c.uiLanguage;
+        EXPECT_PRED_FORMAT2(SameText, CellText(scan, 4), c.text) << c.uiLanguage;
+        EXPECT_PRED_FORMAT2(SameText, CellText(photo, 4), "HEIC") << c.uiLanguage;
     }
     SetStringLanguage(Language::English);
 }
@@ -109,10 +162,10 @@
     const QString longName(300, u'n');
     const QString longFolder = "/" + QString(300, u'f') + "/";
     const ImageEntry entry{longName, 1, 1, 1, longFolder};
-    EXPECT_EQ(CellText(entry, 1), longName.left(259));
-    EXPECT_EQ(CellText(entry, 5), longFolder.left(259));
+    EXPECT_PRED_FORMAT2(SameText, CellText(entry, 1), longName.left(259));
+    EXPECT_PRED_FORMAT2(SameText, CellText(entry, 5), longFolder.left(259));
     const ImageEntry exact{QString(259, u'e'), 1, 1, 1, "/"};
-    EXPECT_EQ(CellText(exact, 1), exact.fileName);
+    EXPECT_PRED_FORMAT2(SameText, CellText(exact, 1), exact.fileName);
 }
 
 } // namespace
